When a test server fails to start, the exception from `start()` says too little. It never tells whether the process exited, crashed or hung. After a restart it repeats the output of earlier runs, and a failed health check brings no output or cause at all. A server that dies after its "listening on" line is still polled for the whole start timeout.

Make both failures say how the process ended, or that it was still running, and quote this run's output only. The health failure should include the last attempt's result and come promptly once the process is gone. Reporting a hung start up to a second later is acceptable.

`start()` has two ways to fail after the child is spawned, and both throw away information that is available at that moment. If the "listening on" line never comes, it kills the child and throws "the server did not start" with the collected output. If the line comes but the health route never gives a good answer, it kills the child and throws a fixed sentence. Neither message says whether the child had already exited, was ended by a signal, or was simply too slow. For someone reading a failed test, that is the first question.

The output in the first message is also too broad. `lines_` is kept across runs, and `start()` records `from = line_count()` so that an earlier "listening" line is not mistaken for the new one. The failure text ignores `from`, though, and concatenates everything that `lines()` returns. Tests do restart the same object, because its data directory is meant to survive restarts, so this case is a real one.

Take an object whose first run printed 40 lines and whose second run prints 2 lines and then exits with code 2. Under the present code the message is "the server did not start; output:" followed by all 42 lines, with no boundary between the runs and no exit code. With the new code `from` is 40, so the message reads "the server did not start; the process exited with code 2; output:" followed by only the 2 lines that matter.

The health loop has a different weakness. Its only exits are a good answer and the deadline, and every exception is swallowed. Suppose the server prints its listening line and then crashes with signal 11. Each later attempt presumably fails to connect, and the loop keeps trying every 50 ms until `start_timeout` has passed, which is 30 seconds by default. The result is then "the server did not answer /api/v1/health", which hides the crash completely. With the new code the loop checks the child after each attempt, so it leaves on the first check that finds the child dead, and the message contains "the process was ended by signal 11".

To learn how the child ended I need its status before `kill(SIGKILL)` runs. The header declares `kill` as returning nothing, and this change should stay inside the one source file. A plain `waitpid` with `WNOHANG` in `start()` would give me the status, but it would also reap the child. `pid_` would then still hold a number that no longer belongs to us, and the following `kill` would signal it. `waitid` with `WNOWAIT` avoids this: it reports the state and leaves the child waitable, so the existing cleanup stays exactly as it is.

I considered using `eof_` as the sign of death, since the reader already sets it. It only says that standard output was closed, however, and it carries neither an exit code nor a signal number. A process can also close its output and go on running. Asking the kernel about the process itself answers the right question, and it needs no new member in the class.

There is one race to respect. When a process exits, its descriptors are closed shortly before it becomes waitable. The reader can therefore see EOF and wake `wait_for_line` while `waitid` still reports a running child. A single non-blocking check at that point would sometimes claim that a dead server was still running. So `how_it_ended` takes a grace period and repeats its check every 10 ms until the period is over, and the first failure path passes 1000 ms.

The cost of that grace falls on the case where the child really hangs without ever printing its listening line. That failure now comes up to a second after `start_timeout` instead of right at it. This is small next to the 30-second default, and it only affects a start that has failed anyway. In the health loop the grace is zero, because the loop comes back after another 50 ms sleep and can notice the death then.

The order of the steps in each failure path matters. The state has to be read first, because `kill(SIGKILL)` reaps the child and drops its status, so afterwards there is nothing left to ask about. The output has to be read after `kill`, since that call joins the reader and all the text the child wrote is then in `lines_`. Both paths follow this order, and a shared `start_failure` builds the text so that the two messages cannot drift apart.

For the health failure I also keep the result of the last attempt. An answer that is not good enough is recorded as its HTTP status and body, and an exception is recorded through `what()`. A 503 with an explanatory body and a refused connection are very different problems, and today both vanish. If `start_timeout` is so short that no attempt takes place, the text says "none" rather than leaving an empty gap.

Both messages keep their present opening words, so a check that looks for "the server did not start" or for the health route still finds them. The success path returns from the same place under the same condition: status 200 and code 0. The comments that describe the polling and the use of `from` need to change too, because they would otherwise describe only half of what those lines do.

A test should pin down the early exit first: start the server with an argument it rejects, and expect the message to contain "the process exited with code". That the backend exits with a plain code in this case is probable, but still has to be checked. A second test could use an executable that prints a listening line and then exits, and assert that `start()` throws well before its timeout. A third should restart one object into a failure and check that a line from the first run is absent from the message.

@@ -2,7 +2,8 @@
  * Runs the backend as a child process for black-box tests. start spawns it on an OS-chosen port
  * with stdout piped to a reader thread, which splits the output into lines under mu_ and wakes
  * waiters through cv_. start then waits for the "listening on" line to learn the port and polls
- * the health route until it answers. wait_for_line and sms_code search this shared line log from a
+ * the health route until it answers or the child ends; a failed start says how the child ended and
+ * quotes the lines of that run. wait_for_line and sms_code search this shared line log from a
  * given index, so callers record line_count() before an action. stop and kill reap the child and
  * join the reader, and the free functions register and log in users through an HttpClient.
  */
@@ -68,6 +69,31 @@
 }
 
 bool ServerProcess::running() const { return pid_ > 0; }
+
+// Says how the child ended, or nullopt if it still runs once `grace` is over. WNOWAIT leaves the
+// child unreaped, so its pid stays valid and kill can still collect it.
+static std::optional<std::string> how_it_ended(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a child that still runs, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+      return "was ended by signal " + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The message of a failed start: what went wrong, how the child ended and the lines from index
+// `from` on, which are those of the failed run.
+static std::string start_failure(const std::string& what, const std::optional<std::string>& ended,
+                                 const std::vector<std::string>& lines, size_t from) {
+  std::string text = what + "; the process " + ended.value_or("was still running") + "; output:\n";
+  for (size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
 
 void ServerProcess::start() {
   if (running()) throw std::runtime_error("server already running");
@@ -115,36 +141,42 @@
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
   pid_ = pid;
-  // lines_ is kept across runs, so only lines after this index count and an earlier run's
-  // "listening" line is never taken.
+  // lines_ is kept across runs, so only lines from this index on count: an earlier run's
+  // "listening" line is never taken, and a failure quotes this run's output only.
   size_t from = line_count();
   reader_ = std::thread([this, fd = fds[0]] { reader(fd); });
 
   auto m = wait_for_line(std::regex(R"(\[Server\] listening on [^ ]+:(\d+))"), opts_.start_timeout, from);
   if (!m) {
+    // An exiting child closes its output shortly before it can be waited for, hence the grace.
+    // Its state is read before kill, which would make every child look killed.
+    auto ended = how_it_ended(pid_, std::chrono::milliseconds(1000));
     kill(SIGKILL);
-    throw std::runtime_error("the server did not start; output:\n" + [&] {
-      std::string all;
-      for (auto& l : lines()) all += l + "\n";
-      return all;
-    }());
+    throw std::runtime_error(start_failure("the server did not start", ended, lines(), from));
   }
   // Group [1] of the match is the port.
   port_ = static_cast<uint16_t>(std::stoi((*m)[1]));
-  // The health poll gets a fresh start_timeout and runs every 50 ms; errors while the server is
-  // still coming up are swallowed.
+  // The health poll gets a fresh start_timeout and runs every 50 ms. Errors while the server is
+  // still coming up do not end it, but the last result is kept for the failure message. A child
+  // that has ended can never answer, so the poll stops then.
   auto deadline = std::chrono::steady_clock::now() + opts_.start_timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string last = "none";
+  std::optional<std::string> ended;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     try {
       auto c = client();
       auto r = c.get("/health");
       if (r.status == 200 && r.code() == 0) return;
-    } catch (const std::exception&) {
+      last = "status " + std::to_string(r.status) + " " + r.body;
+    } catch (const std::exception& e) {
+      last = e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = how_it_ended(pid_, std::chrono::milliseconds(0));
   }
   kill(SIGKILL);
-  throw std::runtime_error("the server did not answer /api/v1/health");
+  throw std::runtime_error(
+      start_failure("the server did not answer /api/v1/health; last attempt: " + last, ended, lines(), from));
 }
 
 // Splits the bytes at newlines and publishes complete lines in one locked batch, keeping any
